AddComponentByClassName accepts script class names as well as engine class names, but the script refusal tests only ever hand the script to AddComponent directly, and their fake host has an empty script list. A mistake in the route from a class name to a script would therefore go unnoticed. Please cover that route: a refused script should give its reason when it is named by class and when CreateGameObjectWithComponents logs it, the right script should be picked among several, and a script found by name should bring its required component.

The tests around script refusals take one route into the engine. NamesTheReason builds a FakeScripting, a ScriptingClass and a FakeScript in its body, turns the script into an opaque pointer with AsScript and hands it to AddComponent together with ClassID(MonoBehaviour). It then compares the error with the row's expected text and checks that the game object still has no components.

The engine offers a second route. GameObjectUtility.h says that AddComponentByClassName works like AddComponent, but takes an engine class name or a script class name, and the host interface has FindScriptByClassName for the latter. NamesTheReason never fills the scripts list of its FakeScripting, so its host could not find any script by name, even if it were asked.

The consequence is easy to state with values. Take an abstract class Mover with kind 0. Today the test passes the script itself and expects "Can't add script behaviour 'Mover'. The script class can't be abstract!". If the name "Mover" were given to AddComponentByClassName under the present setup, the empty list would lead to the answer for an unknown class, and the row's flags would play no part. Once the script is in the list, the same name has to produce the abstract-class text.

The refusal rows already describe the interesting combinations, so I want to reuse them and not write a second table. GoogleTest runs every TEST_P of a suite over all of its rows, so further tests on ScriptRefusal get each row without repeating any text. A separate suite with its own copies of the messages would have to be kept in step by hand.

For that, the setup has to leave the body of NamesTheReason. I move it into a SetUp of ScriptRefusal, which first calls GameObjectUtilityTest::SetUp for the game object and then copies the row into the members scripting, klass and script. The only new step is that script is entered in scripting.scripts. NamesTheReason keeps its name and its checks, and so stays recognisable in test filters.

The move changes a lifetime. The comment in TearDown says that a test's FakeScripting is a local of the test body and is already destroyed at that point. For ScriptRefusal this stops being true, because fixture members outlive TearDown. The order of the statements is right in both cases, since the support pointer is reset before DeleteObject(go), but the comment has to describe both cases.

One kind of row behaves differently by name. When hasClass is false, the script reports a null class, so there is no class name that could lead to it. The request should then end as it does for any unknown name, with "Can't add component because class 'Mover' doesn't exist!". That wording has the same form as the text already expected for 'zelvoengine.QuietComponent'. A small helper, ExpectedByClassName, chooses between this text and the row's own, so that the difference is written down once with its reason.

I considered letting the fake find a classless script by its script name, which would make all rows uniform. That would misrepresent the interface, whose function is explicitly a search by class name, and it would hide the very case in which the two routes part. The comment above ScriptCase has to mention this exception, because expected is no longer the full answer for every route.

Both direct tests start with the error set to "stale". The header promises that the string is assigned and not appended, and an initially empty string cannot tell the two apart. They also repeat the call with a null error pointer, which the header permits. A refusal that wrote through the pointer unconditionally would crash there, and one that let the component through would show in the final count of 0.

CreateGameObjectWithComponents is the third entry point worth covering, because it takes class names and logs failures where the others return them. I give it "Mover" followed by "RecordingComponent". The captured output must contain the text expected by class name, and the new object must end up with exactly one component, the recording one. Placing the refused name first shows that the loop goes on after a failure.

The rows each have a single script in the host, so they cannot show that the name selects anything. A separate test registers three: Helper without a class, Mover with an abstract class, and Jumper with kind -1. "Mover" must give the abstract-class text, while "Jumper" must give "Script Jumper has not finished compilation yet. Please wait until compilation of the script has finished and try again.". "Helper" must be reported as a class that doesn't exist, although a script of that name is in the list. Placing Helper first also makes the search pass a script with a null class before it reaches the others.

The same test ends by adding "RecordingComponent" with the host still installed. None of the three scripts has that class name, so the engine class must be the one that is found. This guards against a host that gets in the way of ordinary engine names.

Refusals alone would not prove that a usable script gets through. For that I add a test in which Mover has kind 0 and requires recordingClass, and is requested by name. As in the test that passes the script directly, I do not rely on whether the script behaviour itself can be created in this test program, so the returned pointer is ignored. What must hold is that the component at index 0 is a RecordingComponent, and that a second request leaves the number of recording components at 1.

Matching the two routes against each other depends on AddComponentByClassName passing the found script on to the same checks as AddComponent. The header's wording, "As AddComponent", says as much, and I take it as the contract to pin. Nothing in the engine has to change for this. The fake host needs no new behaviour either, only a comment at scripts which explains that a test has to fill the list before any lookup can succeed.

@@ -4,7 +4,8 @@
  * since that text tells one reason from another. The fixture supplies one game object per test and
  * deletes it afterwards. Tests that involve scripts install a fake scripting host, fill in its
  * plain structs by hand and pass them through the engine as opaque pointers, so no script runtime
- * is needed.
+ * is needed. A script reaches the engine either directly or through the host's search for its class
+ * name, and the refusals are checked for both ways.
  */
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/MessageIDs.h"
@@ -67,6 +68,8 @@
 public:
     bool compileErrors = false;
     ScriptingClass recordingClass{"ZelvoEngine", "RecordingComponent"};
+    // The scripts that can be found by class or class name. Empty unless a test fills it; a script
+    // passed with AsScript need not be listed.
     std::vector<FakeScript*> scripts;
 
     int GetScriptKind(MonoScript& script) override { return Fake(script).kind; }
@@ -129,8 +132,9 @@
     }
     void TearDown() override
     {
-        // A test's FakeScripting is a local of the test body and already destroyed at this point,
-        // so the pointer to it is reset before deleting go can run any more engine code.
+        // A FakeScripting that is a local of the test body is already destroyed at this point; one
+        // that belongs to a derived fixture still lives. The pointer is reset in both cases before
+        // deleting go can run any more engine code.
         SetComponentScriptingSupport(nullptr);
         DeleteObject(go);
     }
@@ -307,6 +311,34 @@
     EXPECT_EQ(error, "Can't add component because class 'zelvoengine.QuietComponent' doesn't exist!");
 }
 
+// The host knows three scripts, and the error shows which of them the class name led to.
+TEST_F(GameObjectUtilityTest, ScriptClassNamePicksTheScript)
+{
+    FakeScripting scripting;
+    SetComponentScriptingSupport(&scripting);
+    ScriptingClass mover{"", "Mover", true};
+    ScriptingClass jumper{"", "Jumper"};
+    // Without a class, Helper cannot be found by a class name, not even by one equal to its own name.
+    FakeScript helperScript{"Helper"};
+    FakeScript moverScript{"Mover", 0, &mover};
+    FakeScript jumperScript{"Jumper", -1, &jumper};
+    scripting.scripts = {&helperScript, &moverScript, &jumperScript};
+
+    std::string error;
+    EXPECT_EQ(AddComponentByClassName(*go, "Mover", &error), nullptr);
+    EXPECT_EQ(error, "Can't add script behaviour 'Mover'. The script class can't be abstract!");
+    EXPECT_EQ(AddComponentByClassName(*go, "Jumper", &error), nullptr);
+    EXPECT_EQ(error, "Script Jumper has not finished compilation yet. Please wait until compilation of the "
+                     "script has finished and try again.");
+    EXPECT_EQ(AddComponentByClassName(*go, "Helper", &error), nullptr);
+    EXPECT_EQ(error, "Can't add component because class 'Helper' doesn't exist!");
+    EXPECT_EQ(go->GetComponentCount(), 0);
+
+    // Engine classes are still found by name while a host is installed.
+    EXPECT_NE(AddComponentByClassName(*go, "RecordingComponent", &error), nullptr) << error;
+    EXPECT_EQ(go->GetComponentCount(), 1);
+}
+
 TEST_F(GameObjectUtilityTest, RemovalWaitsForDependents)
 {
     std::string error;
@@ -361,7 +393,8 @@
 }
 
 // One row of the refusal table. The flags are copied into a FakeScript, its class and the host;
-// expected is the complete error text.
+// expected is the complete error text when the script is passed directly. By class name the text is
+// the same, except in the rows without a class: no class name leads to such a script.
 struct ScriptCase
 {
     // Also becomes the last part of the test's name, so it must be unique and free of spaces and
@@ -383,26 +416,67 @@
     *os << c.name;
 }
 
-// Adds GetParam to the existing fixture, so these tests keep its game object and its cleanup.
+// Adds GetParam to the existing fixture, so these tests keep its game object and its cleanup, and
+// installs a host that knows one script, made from the row.
 class ScriptRefusal : public GameObjectUtilityTest, public testing::WithParamInterface<ScriptCase>
 {
+protected:
+    void SetUp() override
+    {
+        GameObjectUtilityTest::SetUp();
+        const ScriptCase& c = GetParam();
+        scripting.compileErrors = c.compileErrors;
+        klass.isAbstract = c.isAbstract;
+        script.kind = c.kind;
+        // The class is built even when the case has none; only the pointer stored in the script
+        // decides what the host reports.
+        script.klass = c.hasClass ? &klass : nullptr;
+        script.isEditorScript = c.isEditorScript;
+        scripting.scripts = {&script};
+        SetComponentScriptingSupport(&scripting);
+    }
+
+    // A script without a class is not found by name, so the request fails before the checks that
+    // the row describes.
+    static std::string ExpectedByClassName()
+    {
+        const ScriptCase& c = GetParam();
+        return c.hasClass ? c.expected : "Can't add component because class 'Mover' doesn't exist!";
+    }
+
+    FakeScripting scripting;
+    ScriptingClass klass{"", "Mover"};
+    FakeScript script{"Mover"};
 };
 
 TEST_P(ScriptRefusal, NamesTheReason)
 {
-    const ScriptCase& c = GetParam();
-    FakeScripting scripting;
-    scripting.compileErrors = c.compileErrors;
-    SetComponentScriptingSupport(&scripting);
-    // The class is built even when the case has none; only the pointer stored in the script
-    // decides what the host reports.
-    ScriptingClass klass{"", "Mover", c.isAbstract};
-    FakeScript script{"Mover", c.kind, c.hasClass ? &klass : nullptr, c.isEditorScript};
-
-    std::string error;
+    // Starts with old text, because the reason has to replace it and not be appended.
+    std::string error = "stale";
     EXPECT_EQ(AddComponent(*go, ClassID(MonoBehaviour), AsScript(script), &error), nullptr);
-    EXPECT_EQ(error, c.expected);
+    EXPECT_EQ(error, GetParam().expected);
+    EXPECT_EQ(AddComponent(*go, ClassID(MonoBehaviour), AsScript(script), nullptr), nullptr);
     EXPECT_EQ(go->GetComponentCount(), 0);
+}
+
+TEST_P(ScriptRefusal, NamesTheReasonByClassName)
+{
+    std::string error = "stale";
+    EXPECT_EQ(AddComponentByClassName(*go, "Mover", &error), nullptr);
+    EXPECT_EQ(error, ExpectedByClassName());
+    EXPECT_EQ(AddComponentByClassName(*go, "Mover", nullptr), nullptr);
+    EXPECT_EQ(go->GetComponentCount(), 0);
+}
+
+TEST_P(ScriptRefusal, CreationLogsTheReason)
+{
+    LogCapture capture;
+    GameObject* made = CreateGameObjectWithComponents("Made", {"Mover", "RecordingComponent"});
+    EXPECT_TRUE(capture.Contains(ExpectedByClassName()));
+    // The refused script leaves nothing behind, and the name after it is still handled.
+    EXPECT_EQ(made->GetComponentCount(), 1);
+    EXPECT_EQ(made->CountDerivedComponents(kRecordingComponentClassID), 1);
+    DeleteObject(made);
 }
 
 // The rows also show how conditions combine. Compile errors change the wording for kind 4 and for
@@ -471,4 +545,25 @@
     // The second call finds the requirement already met, so the count stays at 1.
     EXPECT_EQ(go->CountDerivedComponents(kRecordingComponentClassID), 1);
 }
+
+// The same requirement, but the script is found by the host and not passed in.
+TEST_F(GameObjectUtilityTest, ScriptFoundByClassNameBringsItsRequirements)
+{
+    FakeScripting scripting;
+    SetComponentScriptingSupport(&scripting);
+    ScriptingClass klass{"", "Mover"};
+    klass.required = {&scripting.recordingClass};
+    FakeScript script{"Mover", 0, &klass};
+    scripting.scripts = {&script};
+
+    std::string error;
+    // As above, the result is ignored: the script behaviour itself may not be available here.
+    AddComponentByClassName(*go, "Mover", &error);
+    ASSERT_GE(go->GetComponentCount(), 1);
+    EXPECT_EQ(go->GetComponentClassIDAtIndex(0), kRecordingComponentClassID);
+
+    // A second request finds the requirement already met.
+    AddComponentByClassName(*go, "Mover", &error);
+    EXPECT_EQ(go->CountDerivedComponents(kRecordingComponentClassID), 1);
+}
 } // namespace
